The keyboard navigation tests leave several ways through the main window unpinned. An invalid options page is tried with Ctrl+Tab and a tab click but not with Ctrl+Shift+Tab, and the options test does not show that the page can be left once corrected. Leaving changed options with Ctrl+Tab is tested only with the answer No, and numbers are followed only from the text page to the SDF page.

Please cover these cases, a full round of the seven pages in both directions, and the SDF page's tab stops with "無し" chosen. Existing checks must stay.

The navigation tests describe behaviour that users meet all the time, so I start from what they already prove. The options test types three blanks as the error file name, presses Ctrl+Tab and expects index 6 with one message. It then clicks the first tab and expects a second message. Both attempts aim at page 0, one by wrapping forwards and one by a direct click.

Nothing there tries the opposite direction from the same invalid page. PageTabControl::selectNext takes a backwards argument, and a page is asked through CanLeave before the user takes another one. A mistake that skips the question for only one direction would therefore go unnoticed. Ctrl+Shift+Tab belongs in the same test, because the page is already in the invalid state that the case needs.

Focus needs some care in that added step. After the first refusal the focus is already on kErrorFileEdit, so a second refusal followed by the same focus check would prove little. I move the focus to the tab row first. The check afterwards then shows that the refusal itself brings the user back to the faulty field.

The message counts follow from this. With the three blanks, the present test reads a list of one message after Ctrl+Tab and two after the click. With the backwards attempt in between, the sizes become one, two and three. The comment beside the click speaks of the first refusal and two messages, so it has to speak of the earlier refusals and three.

The negative maximum is checked more loosely. For "5-" the present lines read only back() and compare its caption with the one for 701. They do not say how many messages that attempt shows, so a duplicated box would pass. Asserting a size of four before back() is read closes that and also guards the call against an empty list.

The test also ends while the page is still refusing. A page that never lets the user go again would satisfy it. Once the maximum is "5" and the name is "err.txt", both faults are corrected, so Ctrl+Tab should reach index 0 and the list should stay at four messages. The typed values probably differ from the stored ones, so a question is to be expected. I script No, which also leaves the stored options alone. I do not count the questions here, because that count depends on the defaults and not on the refusal.

For changed options, the test that leaves with Ctrl+Tab scripts {false}, and Yes is scripted only for the OK button. Leaving by keyboard with Yes is a separate route for the user, so it gets its own test. Ticking the hyphen check box and answering Yes should give index 0, one question and a HyphenMode of 1, whereas the same keys with No give 0.

A second visit is worth adding to that test. When the options page is shown again, the box should still be ticked, and leaving it untouched should ask nothing. The question count then stays at one. An unexpected question fails the test in any case, because the harness has no answer left for it. I put the engine back to mode 0 at the end, as the existing options test does, since the engine belongs to the process and a later test could otherwise start with the wrong mode.

The full round of pages is a different kind of gap. goToPage already uses Ctrl+Tab as a means of arriving somewhere, but it presses until the wanted page is current, so a skipped page in between could stay hidden. Seven presses forwards from index 0 should give 1, 2, 3, 4, 5, 6 and 0, and seven presses backwards should give 6 down to 0. I also tie indexes 3, 4 and 6 to the text, SDF and options templates, because the other tests rely on those numbers. Untouched pages should raise no question during either round.

On the SDF page, the radio group has two states, and the interesting one is "無し". The record length is disabled with "有り", so the walk through the page passes over it. With "無し" chosen, the group's single stop should be kFixedLengthRadio and the record length should become a stop before the first address field. I start on the browse button, go forwards with Down and Tab, and come back with Up twice, so the group is entered from both sides.

To choose "無し" I call click() on the radio button instead of sending a mouse click. A mouse click goes to the centre of the widget, and on a wide radio button that point can lie outside the part that reacts. click() runs the button's normal signals without depending on the layout, and the test is about the keyboard stops, not about where the mouse lands. Asserting isChecked() right afterwards keeps a failed setup apart from a failed navigation.

The text page test types 7 and follows it to the SDF page at index 4. The reverse route deserves the same proof: typing 9 into the SDF page's first address start and pressing Ctrl+Shift+Tab should give index 3, a StartPosition[0] of 9, and a 9 in the text page's field. I trim the field's text before comparing, because padding is a matter of presentation and not of navigation.

These cases press Ctrl+Tab often and in both directions, and the backwards form needs Key_Backtab with two modifiers. Repeating that everywhere invites a wrong combination, so one helper for the key press is sensible, and the existing forward presses in the options and text tests can use it too. It sends the key to the window's own focus widget, or to the window when there is none, so the receiver is never null. I leave the rest of the harness alone, because what it already offers is enough for these cases.

I considered a table of pages and keys driving one parameterised test. The cases differ in what they set up and in what they check afterwards, so such a table would mostly hold exceptions. Separate named tests read better and say on failure which behaviour broke. What still has to be confirmed by running them is the exact tab order around the record length and the silence of the second options visit, both of which I infer from the existing comments and checks.

@@ -25,9 +25,20 @@
 // program.dialogs records. Ctrl+Tab and the tab row's arrow keys wrap around the seven pages, and
 // inside a page Tab, Up and Down move between controls, with a radio group taking a single stop. A
 // failing check on the options page blocks leaving it, while changed options raise a question
-// whose scripted answer decides whether the changes are kept. The helper asks the window for its
+// whose scripted answer decides whether the changes are kept. focused() asks the window for its
 // focus widget rather than the application, so only focus inside this window counts.
 QWidget* focused(const Program& program) { return program.window->focusWidget(); }
+
+// Presses Ctrl+Tab, or Ctrl+Shift+Tab when `backwards`, where the window's focus is. The window
+// itself takes the key when none of its widgets has the focus.
+void pressCtrlTab(const Program& program, bool backwards = false) {
+    QWidget* target = focused(program) ? focused(program) : program.window.get();
+    if (backwards) {
+        QTest::keyClick(target, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    } else {
+        QTest::keyClick(target, Qt::Key_Tab, Qt::ControlModifier);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +62,28 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
     // Both arrow presses left the keyboard focus on the tab row and did not pass it into the page.
     EXPECT_EQ(focused(program), tabs->tabBar());
+}
+
+// A full round in each direction over untouched pages: every press moves by exactly one page.
+TEST(Navigation, CtrlTabVisitsEveryPageInOrderBothWays) {
+    Program program;
+    gui::PageTabControl* tabs = program.window->tabs();
+    ASSERT_EQ(tabs->pageCount(), 7);
+    ASSERT_EQ(tabs->currentIndex(), 0);
+    // The indexes that the other tests use for these three pages.
+    EXPECT_EQ(tabs->templateIdOf(3), text_page::kTemplate);
+    EXPECT_EQ(tabs->templateIdOf(4), sdf_page::kTemplate);
+    EXPECT_EQ(tabs->templateIdOf(6), options_page::kTemplate);
+    for (int step = 1; step <= 7; ++step) {
+        pressCtrlTab(program);
+        EXPECT_EQ(tabs->currentIndex(), step % 7);
+    }
+    for (int step = 1; step <= 7; ++step) {
+        pressCtrlTab(program, true);
+        EXPECT_EQ(tabs->currentIndex(), 7 - step);
+    }
+    // Nothing was changed on the way, so no page had a reason to ask.
+    EXPECT_TRUE(program.dialogs.questions.empty());
 }
 
 TEST(Navigation, TabGoesRoundThePageWithARadioGroupAsOneStop) {
@@ -80,6 +113,32 @@
     EXPECT_EQ(focused(program), tabs->tabBar());
 }
 
+// With "無し" chosen the group's one stop is that radio, and the record length becomes a stop too.
+TEST(Navigation, RecordLengthIsAStopWhenThereAreNoLineBreaks) {
+    Program program;
+    program.goToPage(sdf_page::kTemplate);
+    auto* fixedLength = qobject_cast<QRadioButton*>(
+        program.control(sdf_page::kTemplate, sdf_page::kFixedLengthRadio));
+    QWidget* recordLength = program.control(sdf_page::kTemplate, sdf_page::kRecordLengthEdit);
+    ASSERT_FALSE(recordLength->isEnabled());
+    fixedLength->click();
+    ASSERT_TRUE(fixedLength->isChecked());
+    EXPECT_TRUE(recordLength->isEnabled());
+    // Forwards from the browse button: the checked radio, the record length, the first address.
+    program.control(sdf_page::kTemplate, sdf_page::kBrowseSourceButton)->setFocus();
+    QTest::keyClick(focused(program), Qt::Key_Down);
+    EXPECT_EQ(focused(program), fixedLength);
+    QTest::keyClick(focused(program), Qt::Key_Tab);
+    EXPECT_EQ(focused(program), recordLength);
+    QTest::keyClick(focused(program), Qt::Key_Tab);
+    EXPECT_EQ(focused(program), program.control(sdf_page::kTemplate, sdf_page::kAddress1StartEdit));
+    // Up takes the same stops in reverse.
+    QTest::keyClick(focused(program), Qt::Key_Up);
+    EXPECT_EQ(focused(program), recordLength);
+    QTest::keyClick(focused(program), Qt::Key_Up);
+    EXPECT_EQ(focused(program), fixedLength);
+}
+
 // A blank error file name fails the options page's check, so every attempt to leave it stays on
 // index 6 and shows message 700.
 TEST(Navigation, OptionsPageWithAnEmptyErrorFileNameKeepsTheUserThere) {
@@ -94,12 +153,20 @@
     program.dialogs.messages.clear();
     // Ctrl+Tab from index 6 would wrap to page 0, but the failed check keeps the current index at
     // 6.
-    QTest::keyClick(focused(program), Qt::Key_Tab, Qt::ControlModifier);
+    pressCtrlTab(program);
     EXPECT_EQ(tabs->currentIndex(), 6);
     ASSERT_EQ(program.dialogs.messages.size(), 1u);
     EXPECT_EQ(program.dialogs.messages[0].caption, QStringLiteral("エラー ( 700 )"));
     EXPECT_EQ(program.dialogs.messages[0].text,
               QStringLiteral("エラー情報ファイル名が未入力です。"));
+    EXPECT_EQ(focused(program),
+              program.control(options_page::kTemplate, options_page::kErrorFileEdit));
+
+    // Going backwards is refused too, and brings the focus from the tab row back to the field.
+    tabs->tabBar()->setFocus();
+    pressCtrlTab(program, true);
+    EXPECT_EQ(tabs->currentIndex(), 6);
+    EXPECT_EQ(program.dialogs.messages.size(), 2u);
     EXPECT_EQ(focused(program),
               program.control(options_page::kTemplate, options_page::kErrorFileEdit));
 
@@ -109,9 +176,9 @@
     // wrap would reach.
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
     EXPECT_EQ(tabs->currentIndex(), 6);
-    // The list was not cleared after the first refusal, so two messages now means the click added
-    // exactly one.
-    EXPECT_EQ(program.dialogs.messages.size(), 2u);
+    // The list was not cleared after the earlier refusals, so three messages now means the click
+    // added exactly one.
+    EXPECT_EQ(program.dialogs.messages.size(), 3u);
     EXPECT_EQ(focused(program),
               program.control(options_page::kTemplate, options_page::kErrorFileEdit));
 
@@ -119,12 +186,20 @@
     program.type(options_page::kTemplate, options_page::kErrorFileEdit, QStringLiteral("err.txt"));
     // "5-" carries a trailing minus and is read as a negative maximum, which gives message 701.
     program.type(options_page::kTemplate, options_page::kMaxErrorsEdit, QStringLiteral("5-"));
-    QTest::keyClick(focused(program), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(tabs->currentIndex(), 6);
+    pressCtrlTab(program);
+    EXPECT_EQ(tabs->currentIndex(), 6);
+    ASSERT_EQ(program.dialogs.messages.size(), 4u);
     // back() reads the newest message, since the list still holds the earlier refusals.
     EXPECT_EQ(program.dialogs.messages.back().caption, QStringLiteral("エラー ( 701 )"));
     EXPECT_EQ(focused(program),
               program.control(options_page::kTemplate, options_page::kMaxErrorsEdit));
+
+    // With both fields corrected the page can be left; No drops the typed values.
+    program.type(options_page::kTemplate, options_page::kMaxErrorsEdit, QStringLiteral("5"));
+    program.dialogs.answers = {false};
+    pressCtrlTab(program);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(program.dialogs.messages.size(), 4u);
 }
 
 // A changed checkbox raises a question when the page is left, and a No answer puts the option back
@@ -139,7 +214,7 @@
     // The scripted answers are used in order, one for each question; here the only question gets
     // No.
     program.dialogs.answers = {false};
-    QTest::keyClick(focused(program), Qt::Key_Tab, Qt::ControlModifier);
+    pressCtrlTab(program);
     // Answering No does not block the move: Ctrl+Tab still wraps from the options page to page 0.
     EXPECT_EQ(program.window->tabs()->currentIndex(), 0);
     ASSERT_EQ(program.dialogs.questions.size(), 1u);
@@ -162,6 +237,30 @@
     program.engine.setHyphenMode(0);
 }
 
+// Yes on the way out keeps the change, and the page has nothing to ask on the next visit.
+TEST(Navigation, LeavingChangedOptionsWithYesKeepsThem) {
+    Program program;
+    program.goToPage(options_page::kTemplate);
+    auto* hyphen = qobject_cast<QCheckBox*>(
+        program.control(options_page::kTemplate, options_page::kHyphenCheck));
+    QTest::mouseClick(hyphen, Qt::LeftButton);
+    ASSERT_TRUE(hyphen->isChecked());
+    program.dialogs.answers = {true};
+    pressCtrlTab(program);
+    EXPECT_EQ(program.window->tabs()->currentIndex(), 0);
+    EXPECT_EQ(program.dialogs.questions.size(), 1u);
+    EXPECT_EQ(program.context.options.HyphenMode, 1);
+
+    // The page shows the kept value again and is left without a second question.
+    program.goToPage(options_page::kTemplate);
+    EXPECT_TRUE(hyphen->isChecked());
+    pressCtrlTab(program);
+    EXPECT_EQ(program.window->tabs()->currentIndex(), 0);
+    EXPECT_EQ(program.dialogs.questions.size(), 1u);
+    // The engine belongs to the process, so later tests need it back in mode 0.
+    program.engine.setHyphenMode(0);
+}
+
 // Leaving the text page stores its numeric fields but drops the file names, which are accepted
 // only by a run.
 TEST(Navigation, LeavingAConversionPageKeepsItsNumbersButNotItsNames) {
@@ -169,7 +268,7 @@
     program.goToPage(text_page::kTemplate);
     program.type(text_page::kTemplate, text_page::kAddress1StartEdit, QStringLiteral("7"));
     program.type(text_page::kTemplate, text_page::kSourceEdit, QStringLiteral("typed.txt"));
-    QTest::keyClick(focused(program), Qt::Key_Tab, Qt::ControlModifier);
+    pressCtrlTab(program);
     // Index 4 is the SDF page, the one after the text page.
     EXPECT_EQ(program.window->tabs()->currentIndex(), 4);
     // StartPosition[0] holds the first address's start, so the 7 typed into that field lands here.
@@ -188,3 +287,16 @@
             ->text(),
         QString());
 }
+
+// The shared byte positions travel against the tab order as well, from the SDF to the text page.
+TEST(Navigation, GoingBackFromTheSdfPageHandsItsNumbersToTheTextPage) {
+    Program program;
+    program.goToPage(sdf_page::kTemplate);
+    program.type(sdf_page::kTemplate, sdf_page::kAddress1StartEdit, QStringLiteral("9"));
+    pressCtrlTab(program, true);
+    EXPECT_EQ(program.window->tabs()->currentIndex(), 3);
+    EXPECT_EQ(program.context.params.StartPosition[0], 9);
+    auto* start = qobject_cast<QLineEdit*>(
+        program.control(text_page::kTemplate, text_page::kAddress1StartEdit));
+    EXPECT_EQ(start->text().trimmed(), QStringLiteral("9"));
+}
